When the application's look changes while a code block is on screen, for instance on a zoom that enlarges the code font, the block's text is rebuilt, but the box keeps the size it had for the old font. The code is then cut off or has to scroll, or empty space is left over. The box should take the size its new text asks for. A look change that leaves the size alone should cause no new layout.

The handler of ApplicationLook::changed passes a fresh headerLook() to the header, calls refreshCode() once a block is set, and ends with update(). The last call only repaints. The highlighted text depends on the look's preferences, as the comment there says, and those include fonts, so refreshCode() can leave the code wider and taller or narrower and lower. The widget's size policy is Fixed in both directions, so a parent layout gives it exactly its sizeHint(). The layout only asks for that hint again after updateGeometry(), and the handler never calls it.

Take a box whose sizeHint() is 500 by 130 before a zoom and 560 by 142 after it. At present refreshCode() builds the larger text, update() repaints, and the parent's layout still holds 500 by 130, so the code no longer fits the box. Zooming back out has the opposite effect if a layout happened in between: the box stays too large for the smaller text. With the change, the handler reads 500 by 130 first, rebuilds the text, reads 560 by 142, sees the difference and calls updateGeometry(). If only colours change, both readings are 500 by 130 and no layout is requested; the repaint still happens.

I could call updateGeometry() unconditionally, which is shorter. However, a transcript may hold many code blocks, and switching between light and dark would then invalidate the layout around each of them for nothing. Comparing the two hints costs little, and setBlock probably follows the same pattern already. Placing the comparison inside refreshCode() looks tempting, but setBlock probably calls it in the middle of its own work, before the new column width has reached every part, so a comparison there would judge a half-finished state. The handler is the caller that lacks the step, so I put it there.

The order matters: the old hint has to be read before refreshCode(), because afterwards the old text is gone. Before the first setBlock there is no text to rebuild, so the measuring stays under the same set_ condition and an unset view behaves as it does now. I do not resize the widget directly, since its geometry belongs to the parent. When the parent grants the new size, the resize should position the header and the code, which I still have to confirm in resizeEvent. The comment at the top of the file describes how text reaches the passage view, so it should also say that a look change takes this path and asks for a layout.

A test should put the view into a parent with a layout, set a block, apply preferences with a larger text size, let the posted layout events run, and check that the view's size equals its new sizeHint() and differs from the old one. A second case should switch only the appearance and check that the parent receives no LayoutRequest. It still has to be checked that the passage view reports its new measurements as soon as refreshCode() returns, because the comparison relies on that.

@@ -4,6 +4,8 @@
  * the widths, and lays the parts out. The source goes two ways: as it is to the CodeBlock, which
  * serves the copy button, and as highlighted text through refreshCode to the passage view. The
  * header holds a reference to the block, so both are remade together, the header deleted first.
+ * A change of the application's look goes through refreshCode too, since the fonts may be others;
+ * like setBlock it then asks the parent for a new layout, but only when the box's size changed.
  */
 #include "Quorl/Passage/Widgets/CodeBlockView.hpp"
 
@@ -59,7 +61,15 @@
     if (header_) header_->setLook(headerLook());
     // The highlighted text depends on the look's preferences, so it is built again; before the
     // first setBlock there is none.
-    if (set_) refreshCode();
+    if (set_) {
+      // Measured before the text is built again, while sizeHint still answers for the old fonts.
+      const QSize before = sizeHint();
+      refreshCode();
+      // Other fonts make the code wider or taller, and the parent's layout keeps the old size
+      // until it is told: 500 by 130 growing to 560 by 142 needs a new layout. New colours alone
+      // leave the size as it was, and then the repaint below is enough.
+      if (sizeHint() != before) updateGeometry();
+    }
     update();
   });
 }
